The SizeFilter tests spell out the same filter settings three times, and two of them repeat the loop that feeds a partial report. State the settings and the partial-report check once each, so the tests cannot drift apart. Keep every existing check.

The tests construct SizeFilter with the arguments '\n' and 7 in three places: once in the Filter helper, and once each in FinishesAtTheEndOfTheReport and IgnoresBytesAfterItHasFinished. Nothing there says what the two arguments mean. The term.h header does: the first is the byte that ends the filter early, the second is the most bytes it may keep. The two tests also share a loop that feeds the start of a report and expects Feed to return false for each byte. If someone changes the settings in one place, the other tests quietly exercise a different filter.

I want one small function, NewFilter, that builds the filter and carries a comment explaining both arguments. A second function, UnfinishedFilter, starts from NewFilter, feeds the given bytes under the same EXPECT_FALSE, and returns the filter for the test to continue with. Two named constants would also give the settings a single home, but the feeding loop would still be duplicated. A fixture class seems heavier than two functions need. Filter should call only NewFilter, because it must stop as soon as Feed returns true, whereas UnfinishedFilter treats that as a failure.

The checks keep their strength. For "\x1b[25;80", the present loop makes seven Feed calls that must each return false, and then the test expects Feed('R') and Done() to be true. With UnfinishedFilter the same seven calls are checked before the same two expectations. For "\x1b[9;9" there are five such calls, followed by 'R', the ignored '\n' and the comparison of Result() with "9;9", all as today.

SizeFilter is returned by value, which is safe because its members are plain values and a std::string. EXPECT_FALSE also works in a function that returns a value, which ASSERT_FALSE would not. One small cost is that a failure in the loop is reported at a line in UnfinishedFilter, but GoogleTest still prints the name of the failing test. No new test case is needed, since the behaviour being pinned down does not change.

@@ -42,11 +42,22 @@
     EXPECT_EQ(cases[i].want, cases[i].got) << "case " << i;
 }
 
+// The filter under test: a line feed ends it early, and it keeps at most
+// seven bytes.
+SizeFilter NewFilter() { return SizeFilter('\n', 7); }
+
+// The same filter after being fed bytes that must leave it unfinished.
+SizeFilter UnfinishedFilter(const std::string& bytes) {
+  SizeFilter f = NewFilter();
+  for (unsigned char c : bytes) EXPECT_FALSE(f.Feed(c));
+  return f;
+}
+
 // What a SizeFilter makes of the pieces fed to it one byte at a time: the
 // kept bytes of a finished report, or empty when it finished without one or
 // never finished (the input ran out first).
 std::string Filter(const std::vector<std::string>& pieces) {
-  SizeFilter f('\n', 7);
+  SizeFilter f = NewFilter();
   for (const std::string& p : pieces)
     for (unsigned char c : p)
       if (f.Feed(c)) return f.Result();
@@ -106,15 +117,13 @@
 }
 
 TEST(SizeFilter, FinishesAtTheEndOfTheReport) {
-  SizeFilter f('\n', 7);
-  for (unsigned char c : std::string("\x1b[25;80")) EXPECT_FALSE(f.Feed(c));
+  SizeFilter f = UnfinishedFilter("\x1b[25;80");
   EXPECT_TRUE(f.Feed('R'));
   EXPECT_TRUE(f.Done());
 }
 
 TEST(SizeFilter, IgnoresBytesAfterItHasFinished) {
-  SizeFilter f('\n', 7);
-  for (unsigned char c : std::string("\x1b[9;9")) EXPECT_FALSE(f.Feed(c));
+  SizeFilter f = UnfinishedFilter("\x1b[9;9");
   EXPECT_TRUE(f.Feed('R'));
   EXPECT_TRUE(f.Feed('\n'));
   EXPECT_EQ("9;9", f.Result());
